An object that names a template can change its own tag, transform and components, but nothing deeper in the copy. A child listed under it is added beside the copied ones, so moving one nested part means writing another template. Let such an object carry an `overrides` map from relative paths inside the copy ("Body/Head", "Wheel[1]") to the tag, layer, active, position, rotation, scale, components and children to apply there. Refuse with a positioned error `overrides` without a template, paths that lead nowhere, one object named twice, and other keys. Files without `overrides` must load as they do now.

A template copy can only be adjusted at its root today. When a node names a template, buildObject copies the original and then applies tag, layer, active, the transform keys and components to obj, which is the root of that copy. The children list looks like a way further down, but its comment rules that out: children listed on a template copy join those it brought along and are not matched by name.

Take a template Enemy whose root has a child Body, which has a child Head, and a scene object named Guard that uses it. If the scene lists a child named Body with active set to false, the present code builds a second, empty Body and adds it after the copied one. The copied Body stays active, and the new object is reachable as "/Guard/Body[1]". No error appears, so the author probably only notices when the scene looks wrong.

I do not want to fix this by matching listed children by name. Same-named siblings are legitimate here, since paths have an index form for them, and a scene may already rely on a listed child being added beside a copied one. Matching would silently change what such a file builds. A separate key states the intent, and no file that loads now can contain it, because buildObject rejects any key outside kObjectKeys.

The new key is `overrides`, a map whose keys are paths relative to the object and whose values are maps of settings. Relative paths suit this better than the absolute ones used in component fields, because the entry stays right when the object is renamed or moved under another parent. GameObject::find already takes exactly this form, including "Wheel[1]" for the second of two same-named siblings, so I need no path walk of my own.

What an override may set should behave just as it does on an object's own node. For that reason I split the second half of buildObject into applySettings, addComponents and addChildren, and let both callers use them. A second reader for overrides would drift, for example in the layer range of 0 to 31 or in how a listed component type claims an existing component first. With shared code, a type listed under an override sets the copied component's fields if there is one and adds a component otherwise.

These functions have to live somewhere without touching the class declaration. They write activeSelf_, enabled_, parent_ and children_, which are private and open to SceneLoader as a friend, so free functions in the anonymous namespace cannot do the job. BuildContext is nested in SceneLoader and defined in this file, and a nested class shares the access that friendship gives its enclosing class. It also already owns the error position and holds the loader that addChildren needs for the recursion.

The order of reading stays as it is inside the moved code: tag, layer, active, survives_scene_change, position, rotation, scale, then components. This matters because the first bad value decides which error the author sees. I keep survives_scene_change in applySettings for that reason, although an override can never reach it, since the key check refuses it beforehand.

Order between the steps matters more. Overrides are applied after the object's own components and before its own children list. If the children came first, a listed Body could be mistaken for part of the copy and be adjusted by a path meant for the template's objects. With the chosen order, a path can only lead to what the copy brought along.

The same concern applies between two overrides, because one may add children to an object that another path passes through. I therefore follow all paths and check all keys first, collect the targets, and only then apply anything. The outcome then does not depend on the order in which the entries stand in the file, as far as finding targets goes.

Two different keys can still mean one object: "Wheel" and "Wheel[0]" are distinct strings, so the duplicate key check does not catch them. If both set a position, the later one would silently win. A set of the targets seen so far turns this into an error at the second key.

Some keys make no sense on a nested object. A name would change the very paths the map is written in, a template cannot be swapped into an object that already exists, and survives_scene_change counts only on a root. A smaller set, kOverrideKeys, leaves these out, and a nested `overrides` is refused too, since a longer path says the same thing. An entry without a map as its value is also an error, while an empty `overrides` key on a template copy is accepted, as an empty components or children list is.

Error positions need some care. Each entry sets objectPath to the root's path plus its own key, so a bad layer on the nested object is placed at "/Guard/Body/Head" and not at "/Guard". The same string goes into pending, because component fields are read in the second pass, when objectPath has moved on. That second pass also means a field under an override may refer to any object of the scene, as a field on the root can. For a path that fails, I report the first missing part: "Body/Hed/Eye" gives "the template copy has no object at 'Body/Hed'", which points at the misspelling.

With the new lines, Guard with an override of "Body/Head" that sets active to false gets a copy whose Head has activeSelf_ false, one Body, and an untouched original, because only the copy is written to. Another object using Enemy without overrides still gets an active Head. An object that has `overrides` but no template fails at the overrides node, before the check for a missing name.

Tests should pin down an override of a nested transform and of one component field with the others kept, "Wheel[1]" reaching only the second sibling, and a child added under a nested object. They should also cover each refusal: no template, an absolute or unknown path, "Wheel" with "Wheel[0]", and a name inside an override. One more case should keep a listed child with a copied child's name as an additional sibling. SceneLoader::buildFrom takes a document in memory, so the refusal of `overrides` without a template needs no files on disk, though the other cases need a content folder.

@@ -3,8 +3,9 @@
  * the objects and components and queues each component's node; the second reads the fields from
  * that queue, when each path in the file has an object to lead to. A template is built the same
  * way on first request, parked under the runtime's template holder and copied for each object that
- * names it. The runtime holds the template library, so separate loaders share it, while each file
- * or template gets a build context of its own for lookups and error positions.
+ * names it. Such an object may carry `overrides`, which adjust the objects inside its copy. The
+ * runtime holds the template library, so separate loaders share it, while each file or template
+ * gets a build context of its own for lookups and error positions.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -88,10 +89,17 @@
 };
 
 // buildObject rejects any key outside this set, so a misspelt key is an error instead of being
-// ignored. A new object key must be added here as well as read there.
+// ignored. A new object key must be added here as well as read, by buildObject or by one of the
+// BuildContext functions that it calls.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale",
-    "components", "children", "survives_scene_change", "template"};
+    "components", "children", "survives_scene_change", "template", "overrides"};
+
+// The keys an override may set on an object inside a template copy. "name" is left out because
+// the override paths lead by name, "template" because the object exists already, and
+// "survives_scene_change" because only a root's flag counts.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
 // Whether `obj` stays through scene changes: the flag is its root's.
 bool survivesSceneChange(const GameObject& obj) {
@@ -112,7 +120,8 @@
 }  // namespace
 
 // Answers the references met while one scene or template is built, and owns the roots built so
-// far.
+// far. It also reads the keys that an object's own node and an override have in common, so that
+// both follow the same rules.
 class SceneLoader::BuildContext : public LoadContext {
  public:
   BuildContext(Runtime& rt, SceneLoader& loader) : rt_(rt), loader_(loader) { designerFieldsOnly = true; }
@@ -139,7 +148,21 @@
   std::vector<std::shared_ptr<GameObject>> roots;
   bool inTemplate = false;
 
+  // In all of these `path` is the absolute path of `obj`, for error positions.
+  void applySettings(GameObject& obj, const YAML::Node& node);
+  // Component fields stay unread in pending.
+  void addComponents(GameObject& obj, const YAML::Node& node, const std::string& path,
+                     std::vector<Pending>& pending);
+  void addChildren(GameObject& obj, const YAML::Node& node, const std::string& path,
+                   std::vector<Pending>& pending);
+  // `overrides` is the value of that key on the node of `obj`, a template copy; it may be
+  // undefined or null.
+  void applyOverrides(GameObject& obj, const YAML::Node& overrides, const std::string& path,
+                      std::vector<Pending>& pending);
+
  private:
+  GameObject& overrideTarget(const GameObject& copy, const YAML::Node& key);
+
   Runtime& rt_;
   SceneLoader& loader_;
   // Must stay declared after roots, which it is bound to.
@@ -197,6 +220,8 @@
     // The original is copied, so the keys below change this object only.
     obj = rt_.copyObject(templateNamed(name, node["template"], ctx));
   } else {
+    if (node["overrides"])
+      ctx.fail(node["overrides"], "'overrides' needs a 'template', whose copy it adjusts");
     if (!node["name"]) ctx.fail(node, "an object needs a name");
     obj = std::make_shared<GameObject>(rt_, "");
   }
@@ -204,81 +229,150 @@
   const std::string path = parentPath + "/" + obj->name();
   ctx.objectPath = path;
 
-  // Optional keys are applied only when present, which lets a template copy keep its own values
-  // for the rest.
+  ctx.applySettings(*obj, node);
+  ctx.addComponents(*obj, node, path, pending);
+  // Comes before the object's own children, so that an override's path can only lead to what the
+  // copy brought along.
+  ctx.applyOverrides(*obj, node["overrides"], path, pending);
+  ctx.addChildren(*obj, node, path, pending);
+  return obj;
+}
+
+// Optional keys are applied only when present, which lets a template copy keep its own values
+// for the rest.
+void SceneLoader::BuildContext::applySettings(GameObject& obj, const YAML::Node& node) {
   if (node["tag"]) {
     std::string tag;
-    FieldTraits<std::string>::read(node["tag"], ctx, tag);
-    obj->setTag(tag);
-  }
-  if (node["layer"]) obj->setLayer(static_cast<int>(readInteger(node["layer"], ctx, 0, 31)));
+    FieldTraits<std::string>::read(node["tag"], *this, tag);
+    obj.setTag(tag);
+  }
+  if (node["layer"]) obj.setLayer(static_cast<int>(readInteger(node["layer"], *this, 0, 31)));
   if (node["active"]) {
     bool active = true;
-    FieldTraits<bool>::read(node["active"], ctx, active);
-    obj->activeSelf_ = active;
-  }
+    FieldTraits<bool>::read(node["active"], *this, active);
+    obj.activeSelf_ = active;
+  }
+  // Never present on an override, whose keys are checked against kOverrideKeys.
   if (node["survives_scene_change"]) {
     bool survives = false;
-    FieldTraits<bool>::read(node["survives_scene_change"], ctx, survives);
-    obj->setSurvivesSceneChange(survives);
+    FieldTraits<bool>::read(node["survives_scene_change"], *this, survives);
+    obj.setSurvivesSceneChange(survives);
   }
   Vec3 v;
   if (node["position"]) {
-    FieldTraits<Vec3>::read(node["position"], ctx, v);
-    obj->transform().setLocalPosition(v);
+    FieldTraits<Vec3>::read(node["position"], *this, v);
+    obj.transform().setLocalPosition(v);
   }
   if (node["rotation"]) {
-    FieldTraits<Vec3>::read(node["rotation"], ctx, v);
-    obj->transform().setLocalEulerAngles(v);
+    FieldTraits<Vec3>::read(node["rotation"], *this, v);
+    obj.transform().setLocalEulerAngles(v);
   }
   if (node["scale"]) {
-    FieldTraits<Vec3>::read(node["scale"], ctx, v);
-    obj->transform().setLocalScale(v);
-  }
-
+    FieldTraits<Vec3>::read(node["scale"], *this, v);
+    obj.transform().setLocalScale(v);
+  }
+}
+
+void SceneLoader::BuildContext::addComponents(GameObject& obj, const YAML::Node& node,
+                                              const std::string& path, std::vector<Pending>& pending) {
   const YAML::Node components = node["components"];
   if (components && !components.IsNull() && !components.IsSequence())
-    ctx.fail(components, "'components' must be a list");
+    fail(components, "'components' must be a list");
   // Components already claimed by an entry of this list. If a copy brings one component of a type
   // and the list names that type twice, the first entry adjusts the existing one and the second
   // adds another. Without the set both would write to the same component.
   std::set<const Component*> overridden;
   for (const auto& cn : components) {
-    if (!cn.IsMap() || !cn["type"]) ctx.fail(cn, "a component needs a type");
-    ctx.rejectDuplicateKeys(cn);
+    if (!cn.IsMap() || !cn["type"]) fail(cn, "a component needs a type");
+    rejectDuplicateKeys(cn);
     const std::string typeName = cn["type"].Scalar();
     const TypeInfo* type = Registry::global().find(typeName);
-    if (!type) ctx.fail(cn["type"], "unknown component type '" + typeName + "'");
+    if (!type) fail(cn["type"], "unknown component type '" + typeName + "'");
     // On a template copy, a listed type first sets the fields of the copy's own component.
     Component* target = nullptr;
-    for (const auto& existing : obj->components())
+    for (const auto& existing : obj.components())
       if (existing->typeInfo() == type && !overridden.count(existing.get())) {
         target = existing.get();
         break;
       }
-    if (!target) target = &obj->addComponent(type->create(), type, type->callbacks);
+    if (!target) target = &obj.addComponent(type->create(), type, type->callbacks);
     overridden.insert(target);
     if (cn["enabled"]) {
       bool enabled = true;
-      FieldTraits<bool>::read(cn["enabled"], ctx, enabled);
+      FieldTraits<bool>::read(cn["enabled"], *this, enabled);
       target->enabled_ = enabled;
     }
-    // The path is stored because ctx.objectPath will have moved on by the time the fields are
-    // read.
+    // The path is stored because objectPath will have moved on by the time the fields are read.
     pending.push_back({target, cn, path});
   }
-
+}
+
+void SceneLoader::BuildContext::addChildren(GameObject& obj, const YAML::Node& node,
+                                            const std::string& path, std::vector<Pending>& pending) {
   const YAML::Node children = node["children"];
-  if (children && !children.IsNull() && !children.IsSequence()) ctx.fail(children, "'children' must be a list");
+  if (children && !children.IsNull() && !children.IsSequence()) fail(children, "'children' must be a list");
   // Children listed on a template copy join those it brought along; they are not matched by name.
+  // Changing one that came with the copy is the job of `overrides`.
   for (const auto& cn : children) {
-    std::shared_ptr<GameObject> child = buildObject(cn, path, ctx, pending);
-    child->parent_ = obj.get();
-    obj->children_.add(std::move(child));
+    std::shared_ptr<GameObject> child = loader_.buildObject(cn, path, *this, pending);
+    child->parent_ = &obj;
+    obj.children_.add(std::move(child));
   }
   // The recursion left the path of the last descendant here.
-  ctx.objectPath = path;
-  return obj;
+  objectPath = path;
+}
+
+// The object inside `copy` that the key of an override names by its relative path.
+GameObject& SceneLoader::BuildContext::overrideTarget(const GameObject& copy, const YAML::Node& key) {
+  const std::string path = key.Scalar();
+  if (path.empty() || path[0] == '/')
+    fail(key, "an override needs a path relative to its object, like 'Body/Head'");
+  if (GameObject* o = copy.find(path)) return *o;
+  // Reports the path only up to its first missing object, which is where the mistake is.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!copy.find(part)) fail(key, "the template copy has no object at '" + part + "'");
+  }
+  fail(key, "the template copy has no object at '" + path + "'");
+}
+
+void SceneLoader::BuildContext::applyOverrides(GameObject& obj, const YAML::Node& overrides,
+                                               const std::string& path, std::vector<Pending>& pending) {
+  if (!overrides || overrides.IsNull()) return;
+  if (!overrides.IsMap()) fail(overrides, "'overrides' must be a map from paths to settings");
+  rejectDuplicateKeys(overrides);
+
+  struct Entry {
+    GameObject* target;
+    YAML::Node settings;
+    std::string path;
+  };
+  // Every path is followed before anything is applied. An override may add children, and no other
+  // override's path should lead to those.
+  std::vector<Entry> entries;
+  std::set<const GameObject*> seen;
+  for (const auto& kv : overrides) {
+    objectPath = path;
+    const std::string relative = kv.first.Scalar();
+    GameObject& target = overrideTarget(obj, kv.first);
+    // "B" and "B[0]" are different keys but the same object.
+    if (!seen.insert(&target).second)
+      fail(kv.first, "'" + relative + "' names an object that already has an override");
+    objectPath = path + "/" + relative;
+    if (!kv.second.IsMap()) fail(kv.second, "expected a map of the keys to override");
+    rejectDuplicateKeys(kv.second);
+    for (const auto& setting : kv.second)
+      if (!kOverrideKeys.count(setting.first.Scalar()))
+        fail(setting.first, "an override cannot set '" + setting.first.Scalar() + "'");
+    entries.push_back({&target, kv.second, objectPath});
+  }
+  for (const Entry& e : entries) {
+    objectPath = e.path;
+    applySettings(*e.target, e.settings);
+    addComponents(*e.target, e.settings, e.path, pending);
+    addChildren(*e.target, e.settings, e.path, pending);
+  }
+  objectPath = path;
 }
 
 void SceneLoader::applyFields(std::vector<Pending>& pending, BuildContext& ctx) {
@@ -287,7 +381,7 @@
     const TypeInfo& type = *p.component->typeInfo();
     for (const auto& kv : p.node) {
       const std::string key = kv.first.Scalar();
-      // buildObject has already handled these two.
+      // addComponents has already handled these two.
       if (key == "type" || key == "enabled") continue;
       const FieldInfo* f = type.field(key);
       if (!f) ctx.fail(kv.first, type.name + " has no field '" + key + "'");
